The route tests for RouteOfHeader can pass for the wrong reason. The case for a station outside the header uses a string with no ">" behind it, so the result would be empty even if nobody checked where the view lies. The case that runs to the header's end has the same flaw. The table of good routes compares only text, although the fields are promised as views into the header. Make these tests fail when a station from a neighbouring line is accepted, when a byte past the header is used, or when a non-empty field points to the wrong place.

The case named "a station outside the header" is meant to show that RouteOfHeader cares where the station view lies, and its comment says so: matching the characters is not enough. The data does not test that. The variable elsewhere holds just "W1AW", and the byte behind those four characters is the string's terminator. An implementation that skips the range check and simply looks at the byte behind the station finds no ">" there and returns three empty fields. The case therefore passes with or without the rule it is written for.

The case "a station running to the header's end" has the same weakness. The header there is a whole std::string, so the byte behind its end is again a terminator. If the function reads one byte too far, it sees something that is not ">" and still gives the expected empty result. Both cases need a ">" exactly where a careless implementation would look for it.

I can arrange that with one buffer holding the same header line three times, separated by ">", with the header being a string_view of the middle line. The station of the first line and the station of the last line then read "W1AW" and have a real ">" and a real route behind them, yet neither lies in the header. The separator also puts a ">" directly behind the header's end, which sharpens the second case without any change to its expectation.

With the default route, Header gives a line of 58 characters, so the middle line begins at index 59 of the buffer. The station of the line before stands at index 27, which is 32 bytes ahead of the header, and the station of the line after stands at index 145, which is 86 bytes from the header's start and past its 58 characters. Under the present lines, code without a range check gets "W1AW" plus a terminator and passes. Under the new data, the same code finds "W1AW>" and returns "APU25N,WIDE2-2,qAR,DB0ABC" or something longer, so the emptiness check fails.

A simpler choice is to make elsewhere a second std::string with the full header line. That does supply the ">", but the allocator then decides whether the copy lies at a lower or a higher address, so a missing lower or upper bound could go unnoticed. One buffer fixes both directions. I keep the separate string "W1AW" as well, because it covers storage that has nothing to do with the header, and no existing check should go away.

A negative test built on a hand-made buffer can itself become vacuous if the indexes are wrong. I therefore assert that the five characters at both outer stations are "W1AW>", and I check that the middle header with its own station gives the full route. If that control holds, the empty results come from the station that is passed in and not from the way the buffer is put together.

The table of good routes has a related gap. It compares route, destination and path by text only, while HeaderRoute describes all three as views into the header. When destination and path read alike, text cannot tell them apart: for "APRS,APRS:" a path that wrongly points at the first "APRS" still equals the expected "APRS". I add that case, one where the station's name recurs in the route, and one with a second ">" inside the path, where the route must still begin behind the first one.

To make those cases count, the loop also has to check positions. The first ">" in every header of the table is the one after the station, so route and destination must begin one past it, and the path must begin one comma after the destination. For "APRS,APRS:" behind "W1AW", the ">" is at index 31, so the route and the destination start at 32 and the path at 37. A path that points at the first "APRS" passes today but then reports 32 where 37 is expected.

I prefer to compare offsets rather than raw pointers, because googletest's EXPECT_EQ prints two const char* values as addresses, and a failure would then show raw addresses instead of a position. A small helper returns the offset of a view in the header, or npos when the view does not lie wholly inside it. It compares with std::less_equal, since the built-in comparison of pointers into unrelated objects has an unspecified result, while the library functor gives a total order.

The position checks apply only where the expected text is non-empty. Nothing in the declaration says where an empty path or destination points, and the function probably returns a default view in some of those cases, so demanding an offset there would invent a requirement. The stricter cases should pass as things stand, because they only state what the header's comments already promise. RouteOfHeader itself needs no change for this, and the only other need is the standard headers for std::size_t, std::less_equal and std::string_view.

@@ -1,7 +1,10 @@
 // The route after a header's station: destination and path, without UI-View's own tail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "header_route.h"
 #include "log_record.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::Header;
+
+// Where `piece` begins in `header`, counted from 0; npos when it does not lie wholly inside.
+// std::less_equal orders pointers into different storage too, which a plain <= does not promise.
+std::size_t OffsetIn(std::string_view header, std::string_view piece) {
+    const std::less_equal<const char*> notAfter;
+    if (notAfter(header.data(), piece.data()) &&
+        notAfter(piece.data() + piece.size(), header.data() + header.size())) {
+        return static_cast<std::size_t>(piece.data() - header.data());
+    }
+    return std::string_view::npos;
+}
 
 // The route starts behind the ">" that follows the station and stops before the first " <UI".
 // Where no such tail stands, one trailing colon is taken off instead. The first comma then splits
@@ -50,6 +64,12 @@
          "APRS,WIDE1-1*", "APRS", "WIDE1-1*"},
         {"a lone star for a station", "2009-01-02 12:34:56 12:34:56R *>APRS,RELAY <UI Len=4>:",
          "APRS,RELAY", "APRS", "RELAY"},
+        {"destination and path read alike", Header("46020.5", "W1AW", "APRS,APRS:"), "APRS,APRS",
+         "APRS", "APRS"},
+        {"the station named again in the route", Header("46020.5", "W1AW", "W1AW,W1AW:"),
+         "W1AW,W1AW", "W1AW", "W1AW"},
+        {"a second > stays in the route", Header("46020.5", "W1AW", "APRS,A>B:"), "APRS,A>B",
+         "APRS", "A>B"},
         {"empty route", Header("46020.5", "W1AW", ":"), "", "", ""},
         {"a comma first: no destination", Header("46020.5", "W1AW", ",WIDE2-2:"), ",WIDE2-2", "",
          "WIDE2-2"},
@@ -62,16 +82,43 @@
         EXPECT_EQ(route.route, c.route) << c.name;
         EXPECT_EQ(route.destination, c.destination) << c.name;
         EXPECT_EQ(route.path, c.path) << c.name;
+
+        // Equal text can still come from the wrong place. The first ">" of every header above is
+        // the one after its station, so route and destination begin right behind it, and the path
+        // begins one comma after the destination. Where an empty view points is left open.
+        const std::size_t routeAt = c.header.find('>') + 1;
+        if (!c.route.empty()) {
+            EXPECT_EQ(OffsetIn(c.header, route.route), routeAt) << c.name;
+        }
+        if (!c.destination.empty()) {
+            EXPECT_EQ(OffsetIn(c.header, route.destination), routeAt) << c.name;
+        }
+        if (!c.path.empty()) {
+            EXPECT_EQ(OffsetIn(c.header, route.path), routeAt + c.destination.size() + 1)
+                << c.name;
+        }
     }
 }
 
 // A station that does not lead up to a ">" gives three empty fields, not a failure.
 TEST(RouteOfHeader, IsEmptyForAStationNotFollowedByTheRoute) {
-    const std::string header = Header("46020.5", "W1AW");
+    const std::string line = Header("46020.5", "W1AW");
+    // Three equal lines in one buffer, the header being the middle one. The stations of the outer
+    // two read like the header's own and have a ">" behind them as well, so only their place
+    // tells them apart. The ">" between the lines also stands right behind the header's end.
+    const std::string buffer = line + ">" + line + ">" + line;
+    const std::string_view whole(buffer);
+    const std::size_t step = line.size() + 1;
+    const std::string_view header = whole.substr(step, line.size());
+    const std::string_view before = whole.substr(27, 4);
+    const std::string_view after = whole.substr(2 * step + 27, 4);
+    ASSERT_EQ(whole.substr(27, 5), "W1AW>");
+    ASSERT_EQ(whole.substr(2 * step + 27, 5), "W1AW>");
+    // With its own station the same header does give a route.
+    EXPECT_EQ(RouteOfHeader(header, StationOfHeader(header)).route, "APU25N,WIDE2-2,qAR,DB0ABC");
     // Equal in text to the header's station but held in other storage, so matching the characters
     // is not enough: the view has to point into the header.
     const std::string elsewhere = "W1AW";
-    const std::string_view inHeader(header);
     // Column 28 is index 27, so the three-character view is "W1A" and the next byte is "W",
     // neither a star nor a ">".
     const struct {
@@ -79,8 +126,10 @@
         std::string_view station;
     } cases[] = {
         {"a station outside the header", elsewhere},
-        {"a station that stops short of the >", inHeader.substr(27, 3)},
-        {"a station running to the header's end", inHeader.substr(27)},
+        {"the station of the line before", before},
+        {"the station of the line after", after},
+        {"a station that stops short of the >", header.substr(27, 3)},
+        {"a station running to the header's end", header.substr(27)},
     };
     for (const auto& c : cases) {
         const HeaderRoute route = RouteOfHeader(header, c.station);
